Extend the spline tests beyond three control points. Today the longest splines they check have three points, and closed splines of that size have tangents that are simply the chord between the neighbouring points, so a solver that goes wrong on longer input could still pass. We want hand-worked values and tangents for longer open and closed splines. We also want a check that slope and bending carry over from piece to piece, with no bending at open ends. A refused longer spline should be shown to leave its tangent records entirely unwritten.

The table of interpolation cases ends with closed splines of two and three control points. They are good cases for the parameter range and the closing piece, but they say little about how CalcSpline solves for tangents when there are more points. That solution is the hard part of the function, because each tangent of an interpolating cubic spline depends on its neighbours.

Three closed points are a special case. The condition that bending is continuous at a point reads D[i-1] + 4 D[i] + D[i+1] = 3 (P[i+1] - P[i-1]). With three points in a ring, the three tangents add up to zero, so this reduces to D[i] = P[i+1] - P[i-1]. The comment on D0 = P1 − P2 in the tangent test uses exactly that shortcut. Code that took the plain chord for every closed spline, whatever its length, would satisfy it.

Four closed points look like the obvious next step, but they are a trap. In a ring of four, the right-hand sides of opposite points are negatives of each other, so the two neighbours of any point have tangents that cancel. The tangent is then three quarters of the chord, and the coupling between neighbours still goes untested. I therefore use six points, where the neighbours really contribute.

I pick the ring (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1), (0, -1), in which each point is the previous one minus the one before that. The tangents follow the same pattern, so the sum of the two neighbouring tangents equals the tangent between them. The condition becomes 5 D[i] = 3 (P[i+1] - P[i-1]), and every tangent is 0.6 times the chord. That is easy to verify by hand and cannot be confused with the three-point rule.

At t = 0.5 the ends of the first piece are (1, 0) and (1, 1), with tangents (0.6, 1.2) and (-0.6, 0.6). The Hermite form gives their midpoint plus an eighth of the tangent difference, which is (1.15, 0.575). With plain chords as tangents it would be (1.25, 0.625), far outside the Close tolerance. The existing three-point rows give the same result under both rules, so they cannot tell the two apart. A second row at t = 5.5 expects (0.575, -0.575) and covers the closing piece of the same ring.

For open splines I use (0, 0), (1, 1), (2, 1), (3, 0). The x tangents are all 1, and the y tangents are 1.2, 0.6, -0.6 and -1.2. They satisfy the natural end equations, since 2 × 1.2 + 0.6 = 3, and the inner ones, since 1.2 + 4 × 0.6 - 0.6 = 3. At t = 0.5 the height is 0.575, and at t = 1.5 it is 1 + 0.125 × 1.2 = 1.15. A five-point wave adds a case in which the curve changes its sense of bending at a control point, with height -0.6875 at t = 2.5.

Hand-worked points need a shape with convenient numbers, and such a shape has symmetries that may hide a mistake. I therefore also want a check that holds for uneven points without solving anything in the test. The header promises an interpolating cubic spline that is natural when open and periodic when closed. This means that slope and second derivative agree where pieces meet, and that the second derivative is zero at open ends. Those properties can be tested on any set of control points.

I could compute the slopes and bends from the lengths and angles in the tangent records. That would repeat the Hermite formula in the test and would not notice if GetSplineVal read the wrong length on one side of a point. Instead I sample GetSplineVal at five places in each piece. For a cubic, a second difference with step 0.25 gives the second derivative at its centre exactly, so the values at 0.25 and 0.75 extend linearly to both ends. The slopes then follow from the chord and the two end bends.

The arch shows that this works. On its first piece the heights at 0, 0.25, 0.5, 0.75 and 1 are 0, 0.296875, 0.575, 0.815625 and 1. The second differences give -0.3 and -0.9, which extend to a bend of 0 at the open end and -1.2 at the first joint. The next piece bends by -1.2 all along, so the joint agrees. Rounding is multiplied by a factor of about 32, which for coordinates this small stays well below 1e-9.

The closed cases need the additional comparison between the end of the closing piece and the start of the first piece. A periodic solver can easily be right at the inner points and wrong at this seam. For the six-point ring, chord tangents would bend by (2, 4) on arriving at the first point and by (-2, -4) on leaving it, whereas the proper tangents give (-1.2, 0) on both sides. I leave a closed pair out of the smoothness test, because the header treats it separately as a straight run there and back.

One open case contains the same control point twice in a row. The header refuses a call only for fewer than two points or for a point that is not finite, so repeated points are valid input. Their piece has a zero chord and must still join smoothly with the pieces on both sides.

The tangent test gains the same open arch and the ring, compared record by record. For the arch I follow the existing habit of reading lenNext at the first point and lenPrev at the others, because an open end has a piece on one side only. On the ring every point has a piece before and after it, so both lengths must give the expected tangent. The dirs vector there holds three records, so it has to be resized before each longer call.

The refusal test now inspects two fields of its two records and uses a NaN in the second point. I add five points whose last y is infinite, passed both open and closed, and compare all three fields of all five records with their starting values. A function that wrote its records while still validating points would already have changed the early ones by the time it reached the bad point. The existing NaN checks stay as they are.

These expectations follow from the header's description and the tangent equations, and I have worked through them on paper only. CalcSpline is probably a direct solve of those equations, in which case the tolerance is ample, but that has to be confirmed by running the suite. If one of the longer cases failed, I would treat it as a finding about the spline code and not as a reason to loosen Close.

@@ -3,7 +3,8 @@
  * degenerate ones included. Most tests run a table of named cases through one function and pass
  * each name into its failure messages. Outputs start at sentinel values such as (7, 7) or 42, so a
  * case with no result also shows that the function wrote nothing. In the spline tests CalcSpline
- * fills the tangent array before GetSplineVal reads it.
+ * fills the tangent array before GetSplineVal reads it; the smoothness test works out slopes and
+ * bends from sampled points alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     EXPECT_NEAR(actual.x, expected.x, Close) << name;
     EXPECT_NEAR(actual.y, expected.y, Close) << name;
     EXPECT_NEAR(actual.z, expected.z, Close) << name;
+}
+
+// a times p plus b times q.
+Coord Mix(double a, const Coord& p, double b, const Coord& q) { return {a * p.x + b * q.x, a * p.y + b * q.y}; }
+
+// The first (slope) and second (bend) derivatives by t at both ends of one spline piece.
+struct PieceEnds
+{
+    Coord startSlope, endSlope, startBend, endBend;
+};
+
+// Reads a piece through GetSplineVal only. On a cubic the second difference with step 1/4, times
+// 16, is exactly the bend at its centre; the bend is linear in t, so the values at 1/4 and 3/4
+// extend to both ends, and the slopes follow from the chord.
+PieceEnds SamplePiece(const std::vector<Coord>& points, const std::vector<Geometry::DirType>& dirs, std::int32_t piece)
+{
+    const auto count = static_cast<std::int32_t>(points.size());
+    const auto at = [&](double s) { return Geometry::GetSplineVal(count, points.data(), dirs.data(), piece + s); };
+    const Coord early = Mix(16.0, Mix(1.0, at(0.0), 1.0, at(0.5)), -32.0, at(0.25));
+    const Coord late = Mix(16.0, Mix(1.0, at(0.5), 1.0, at(1.0)), -32.0, at(0.75));
+    const Coord chord = Mix(1.0, at(1.0), -1.0, at(0.0));
+    PieceEnds ends;
+    ends.startBend = Mix(1.5, early, -0.5, late);
+    ends.endBend = Mix(1.5, late, -0.5, early);
+    ends.startSlope = Mix(1.0, chord, -1.0 / 6.0, Mix(2.0, ends.startBend, 1.0, ends.endBend));
+    ends.endSlope = Mix(1.0, chord, 1.0 / 6.0, Mix(1.0, ends.startBend, 2.0, ends.endBend));
+    return ends;
 }
 
 }  // namespace
@@ -374,6 +402,15 @@
         {"closed pair, and back", {{0, 0}, {4, 0}}, true, 1.5, {2, 0}},
         {"before the start", {{0, 0}, {2, 0}, {1, 2}}, true, -1.0, {0, 0}},
         {"beyond the end", {{0, 0}, {2, 0}, {1, 2}}, true, 5.0, {0, 0}},
+        // The y tangents of the arch are 1.2, 0.6, −0.6, −1.2, those of the wave 1.5, 0, −1.5, 0, 1.5.
+        {"four open points, first piece", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, false, 0.5, {0.5, 0.575}},
+        {"four open points, middle piece", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, false, 1.5, {1.5, 1.15}},
+        {"five open points, a wave", {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}}, false, 2.5, {2.5, -0.6875}},
+        // Each tangent of this ring is 0.6 times the chord of its neighbours.
+        {"six closed points, first piece",
+         {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}}, true, 0.5, {1.15, 0.575}},
+        {"six closed points, closing piece",
+         {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}}, true, 5.5, {0.575, -0.575}},
     };
     for (const Case& c : cases)
     {
@@ -381,6 +418,51 @@
         const auto count = static_cast<std::int32_t>(c.points.size());
         ASSERT_TRUE(Geometry::CalcSpline(c.points.data(), dirs.data(), count, c.closed)) << c.name;
         ExpectNear(Geometry::GetSplineVal(count, c.points.data(), dirs.data(), c.t), c.expected, c.name);
+    }
+}
+
+// Where two pieces meet, slope and bend agree from both sides. An open spline does not bend at its
+// ends; a closed one also joins smoothly where the closing piece reaches the first point.
+TEST(CurveGeometry, SplinesKeepSlopeAndBendFromPieceToPiece)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Coord> points;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"open arch", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, false},
+        {"open, uneven", {{0, 0}, {1, 3}, {5, 2}, {6, -1}, {2, -4}}, false},
+        {"open, one point twice", {{0, 0}, {1, 2}, {1, 2}, {4, 1}}, false},
+        {"closed, uneven", {{0, 0}, {3, 1}, {4, 4}, {1, 5}, {-2, 2}}, true},
+        {"closed, crossing itself", {{0, 0}, {4, 3}, {4, 0}, {0, 3}, {-1, 1}, {-1, -2}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        std::vector<Geometry::DirType> dirs(c.points.size());
+        const auto count = static_cast<std::int32_t>(c.points.size());
+        ASSERT_TRUE(Geometry::CalcSpline(c.points.data(), dirs.data(), count, c.closed)) << name;
+
+        std::vector<PieceEnds> pieces;
+        const std::int32_t pieceCount = c.closed ? count : count - 1;
+        for (std::int32_t i = 0; i < pieceCount; ++i) pieces.push_back(SamplePiece(c.points, dirs, i));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+        {
+            ExpectNear(pieces[i].startSlope, pieces[i - 1].endSlope, name + ": slope at " + std::to_string(i));
+            ExpectNear(pieces[i].startBend, pieces[i - 1].endBend, name + ": bend at " + std::to_string(i));
+        }
+        if (c.closed)
+        {
+            ExpectNear(pieces.front().startSlope, pieces.back().endSlope, name + ": slope at the seam");
+            ExpectNear(pieces.front().startBend, pieces.back().endBend, name + ": bend at the seam");
+        }
+        else
+        {
+            ExpectNear(pieces.front().startBend, {0, 0}, name + ": bend at the first point");
+            ExpectNear(pieces.back().endBend, {0, 0}, name + ": bend at the last point");
+        }
     }
 }
 
@@ -405,6 +487,31 @@
     EXPECT_NEAR(dirs[0].lenNext * std::cos(dirs[0].dirAng), 1.0, Close);
     EXPECT_NEAR(dirs[0].lenNext * std::sin(dirs[0].dirAng), -2.0, Close);
     EXPECT_NEAR(dirs[2].lenPrev * std::cos(dirs[2].dirAng), -2.0, Close);
+
+    // Four open points: 2 × 1.2 + 0.6 = 3 at the end and 1.2 + 4 × 0.6 − 0.6 = 3 at the next point.
+    const std::vector<Coord> arch {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    const std::vector<Coord> archTangents {{1, 1.2}, {1, 0.6}, {1, -0.6}, {1, -1.2}};
+    dirs.resize(arch.size());
+    ASSERT_TRUE(Geometry::CalcSpline(arch.data(), dirs.data(), 4, false));
+    for (std::size_t i = 0; i < arch.size(); ++i)
+    {
+        const double length = i == 0 ? dirs[i].lenNext : dirs[i].lenPrev;
+        const Coord tangent {length * std::cos(dirs[i].dirAng), length * std::sin(dirs[i].dirAng)};
+        ExpectNear(tangent, archTangents[i], "arch " + std::to_string(i));
+    }
+
+    // Six closed points, each the previous one minus the one before: the neighbours' tangents add
+    // up to the tangent between them, so 5 D = 3 × chord. Both lengths count at every point.
+    const std::vector<Coord> ring {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    const std::vector<Coord> ringTangents {{0.6, 1.2}, {-0.6, 0.6}, {-1.2, -0.6}, {-0.6, -1.2}, {0.6, -0.6}, {1.2, 0.6}};
+    dirs.resize(ring.size());
+    ASSERT_TRUE(Geometry::CalcSpline(ring.data(), dirs.data(), 6, true));
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const Coord along {std::cos(dirs[i].dirAng), std::sin(dirs[i].dirAng)};
+        ExpectNear(Mix(dirs[i].lenPrev, along, 0.0, along), ringTangents[i], "ring, before " + std::to_string(i));
+        ExpectNear(Mix(dirs[i].lenNext, along, 0.0, along), ringTangents[i], "ring, after " + std::to_string(i));
+    }
 }
 
 TEST(CurveGeometry, SplinesNeedTwoFinitePoints)
@@ -418,4 +525,18 @@
     EXPECT_FALSE(Geometry::CalcSpline(notANumber, dirs.data(), 2, true));
     EXPECT_EQ(dirs[0].lenPrev, 1.0) << "untouched";
     EXPECT_EQ(dirs[1].dirAng, 3.0) << "untouched";
-}
+
+    // A bad last point refuses the whole row: the records of the good points before it stay too.
+    const Coord endless[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, std::numeric_limits<double>::infinity()}};
+    for (const bool closed : {false, true})
+    {
+        std::vector<Geometry::DirType> longer(5, Geometry::DirType {1, 2, 3});
+        EXPECT_FALSE(Geometry::CalcSpline(endless, longer.data(), 5, closed)) << closed;
+        for (const Geometry::DirType& dir : longer)
+        {
+            EXPECT_EQ(dir.lenPrev, 1.0) << closed;
+            EXPECT_EQ(dir.lenNext, 2.0) << closed;
+            EXPECT_EQ(dir.dirAng, 3.0) << closed;
+        }
+    }
+}
